In the leaf poll tests, almost every case that needs the next horizon entry to poll first writes 50001 into search_state.poll_count by hand and then enters. That pair of statements is repeated in test after test, and the bare number does not say that a poll is being forced. Please have these tests state directly that an entry polls, with the count that triggers it kept in one place. Cases that place the count just below the trigger on purpose should stay explicit. Every existing check must remain, with the same expectations.

The fixture offers enter(), which calls leaf_poll<WHITE> once and returns its value. Whether that call looks at the input depends on search_state.poll_count, so a test that wants a poll assigns 50001 first and then calls enter(). This pair appears throughout the tests for stop lines, end of input, the time limit and quit. It is the same operation each time, but a reader has to recognise the number to see that.

The repetition costs the most where ordinary entries and polling entries are mixed. OneLineIsReadPerPoll polls once, makes a hundred plain entries and polls again, and the only difference between the two kinds of entry is an assignment on the line before. If the polling interval ever moves, each of these assignments has to be found and changed. One that is missed could leave a test whose entry never polls, and a check that stop_search is still 0 would pass without testing anything.

I want a second fixture function beside enter(), named enter_and_poll(), which sets the count to 50001 and calls enter(). It can be static, because enter() is static and search_state is already reached directly from the tests. It returns nothing, since every place that forces a poll this way discards the score. I avoid the shorter name poll because TheEndOfInputStopsOnlyASearchThatWaitsForStop has a loop variable called poll, which would hide a member function of that name inside the loop.

A named constant for 50001 would explain the number but leave two statements at every site. Presetting the count in the fixture's setup would not work either, because a poll resets it: WithNothingWaitingThePollDoesNotBlock expects poll_count to be 1 afterwards, so a second poll in the same test needs the count raised again. Giving enter() a parameter would blur the distinction I want to make visible, since plain entries must leave the count alone.

Take the input "isready\nstop\n" in OneLineIsReadPerPoll. Under the present lines the count is set to 50001, the entry reads isready, and stop_search stays 0. The hundred entries that follow start from a count of 1 and bring it to 101, so none of them reads anything. The count is then set to 50001 again, the entry reads stop, and stop_search becomes 1. With enter_and_poll() at both ends the same assignments and calls happen in the same order, so the values are identical and only the wording of the test changes.

The time limit test needs some care. Its first entry, with a limit of 10.0 seconds, is a forced poll and can use the new function. After the limit drops to 2.5, the count is set to 50000 so that the next entry does not poll, and the check there is labelled "checked without a poll". That assignment is the point of the case, so it stays written out. Folding it into a helper would hide the boundary being tested.

Two other sites have a special setting. In OnlyTheExactStopLineStops the entry runs inside output_of, and moving the assignment into the captured lambda is harmless because it writes no output. In the quit test the pair runs inside the death-test statement, where a static fixture function can be called just as enter() is. The std::exit(7) after it stays, so a poll that fails to end the process still produces the wrong exit status.

No new test is needed, because the engine's behaviour is not touched and the existing cases exercise the function. WithNothingWaitingThePollDoesNotBlock is a useful guard on it: a count of 1 after one call shows that the entry really polled, since an entry that merely counted would leave 50002. The checks on stop_search, on the captured output and on the exit status all keep their present expectations.

@@ -70,6 +70,12 @@
   // One entry from the horizon, as White; returns what the entry returned.
   static std::int32_t enter() { return leaf_poll<WHITE>(-INF, INF, 3, 0); }
 
+  // One entry that polls: it finds the count already past fifty thousand.
+  static void enter_and_poll() {
+    search_state.poll_count = 50001;
+    enter();
+  }
+
   int saved_stdin_ = -1;
   int writer_ = -1;
 };
@@ -99,34 +105,29 @@
   feed("stop \nisready\nSTOP\nstopp\n quit\nquit now\nstop\n", true);
   std::string output;
   for (int line = 0; line < 6; ++line) {
-    search_state.poll_count = 50001;
-    output += output_of([&] { enter(); });
+    output += output_of([&] { enter_and_poll(); });
     EXPECT_EQ(search_state.stop_search, 0) << "line " << line;
   }
   // Nothing is answered, nothing is warned.
   EXPECT_EQ(output, "");
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 1);
 }
 
 TEST_F(LeafPoll, OneLineIsReadPerPoll) {
   feed("isready\nstop\n", true);
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 0);
   // Between polls nothing is read.
   for (int i = 0; i < 100; ++i) enter();
   EXPECT_EQ(search_state.stop_search, 0);
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 1);
 }
 
 TEST_F(LeafPoll, WithNothingWaitingThePollDoesNotBlock) {
   feed("", true);
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 0);
   EXPECT_EQ(search_state.poll_count, 1);
 }
@@ -134,27 +135,22 @@
 TEST_F(LeafPoll, TheEndOfInputStopsOnlyASearchThatWaitsForStop) {
   feed("isready\n");  // and then the input ends
   for (int poll = 0; poll < 3; ++poll) {
-    search_state.poll_count = 50001;
-    enter();
+    enter_and_poll();
     EXPECT_EQ(search_state.stop_search, 0) << poll;
   }
   stop_at_input_end = true;
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 1);
 }
 
 TEST_F(LeafPoll, AnInfiniteSearchStopsOnceItsInputRunsOut) {
   stop_at_input_end = true;
   feed("isready\n");
-  search_state.poll_count = 50001;
-  enter();
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 1);
   // Later polls find the same end and change nothing.
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 1);
 }
 
@@ -162,8 +158,7 @@
   feed("", true);
   time_start = clock_ms() - 3000;  // the iteration began three seconds ago
   search_state.time_limit = 10.0;
-  search_state.poll_count = 50001;
-  enter();
+  enter_and_poll();
   EXPECT_EQ(search_state.stop_search, 0);
   search_state.time_limit = 2.5;
   search_state.poll_count = 50000;
@@ -178,8 +173,7 @@
   time_start = clock_ms() - 100000;
   for (const double limit : {0.0, -20.0, -0.001}) {
     search_state.time_limit = limit;
-    search_state.poll_count = 50001;
-    enter();
+    enter_and_poll();
     EXPECT_EQ(search_state.stop_search, 0) << limit;
   }
 }
@@ -194,8 +188,7 @@
       {
         ::dup2(file, STDOUT_FILENO);
         if (!p_hash_moves) init_hash();
-        search_state.poll_count = 50001;
-        enter();
+        enter_and_poll();
         std::exit(7);  // not reached
       },
       ::testing::ExitedWithCode(1), "");
